On POSIX, waitReadable returns -1 as soon as a signal interrupts its wait, so the caller sees a timeout although time remains. An interrupted wait should continue for the rest of its time limit, so that -1 after a signal no longer passes for a timeout.

waitReadable calls select once and turns any result of zero or less into -1. Zero is a real timeout, but a negative result covers every failure, including EINTR. On POSIX, a signal handler that runs while select blocks makes it fail with EINTR, and on Linux this happens even when the handler is installed with SA_RESTART. The header promises -1 on timeout, so a caller such as the scripted peer can take an interrupted wait for one that ran its full length.

I fix a deadline on steady_clock just before the first select and, while the failure is EINTR, call select again with the time that remains. Retrying with the original timeoutMs would be shorter, but a periodic signal could then extend the wait indefinitely. Relying on select to update timeout is not portable, because only some systems write the remaining time back. The descriptor set needs no rebuilding, since a select that fails leaves it unmodified. Winsock does not report errors through errno, so the retry and its deadline are compiled only for POSIX, and Windows keeps its single call.

Take a timeoutMs of 1500, a signal after 400 ms and data that arrives after 600 ms. At present the function returns -1 at about 400 ms. With the retry, about 1100 ms remain, so timeout becomes 1 s and roughly 100000 us, and the second select reports the readable socket at about 600 ms. If no data comes, -1 follows at about 1500 ms.

If the deadline has already passed when the signal is handled, the remaining time is clamped to zero and select polls once more, which still finds data that has just arrived. Truncation to whole milliseconds can end the wait a fraction of a millisecond early, which is harmless here. Other errors still return -1 at once, so the comment about select errors has to exclude interruption. A POSIX test should interrupt a wait with a handled signal, then check both that later data yields its index and that a silent socket yields -1 only near the full limit.

@@ -15,6 +15,7 @@
 typedef int AddressLength;
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
@@ -98,8 +99,24 @@
     timeout.tv_sec = timeoutMs / 1000;
     // The remainder goes into microseconds: 1500 ms becomes 1 s and 500000 us.
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    // A select error also returns -1, just like a timeout.
-    if (select(static_cast<int>(highest) + 1, &readable, nullptr, nullptr, &timeout) <= 0)
+#ifndef _WIN32
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+#endif
+    int ready = select(static_cast<int>(highest) + 1, &readable, nullptr, nullptr, &timeout);
+#ifndef _WIN32
+    // A signal makes select fail early and leaves the set as it was, so only the time that
+    // remains has to be worked out before waiting again.
+    while (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        timeout.tv_sec = leftMs / 1000;
+        timeout.tv_usec = (leftMs % 1000) * 1000;
+        ready = select(static_cast<int>(highest) + 1, &readable, nullptr, nullptr, &timeout);
+    }
+#endif
+    // Any other select error also returns -1, just like a timeout.
+    if (ready <= 0)
         return -1;
     // When several are readable the lowest index wins, so the order of handles sets their
     // priority.
